When a workflow operation fails because the server is out of memory, reporting that failure can itself fail. WesLogFailure builds strings for its log record, and WesFillAll allocates a temporary array as long as the batch. If either allocation throws, the new exception replaces the failure being reported, and the caller may never get the error code or the per-record codes. A failure to log should cost only the log record, and filling an error vector already sized for its batch should need no memory. Log records, codes and the check on wrongly sized vectors should otherwise stay as they are.

The comment at the top of this code gives the order of events: WesRunGuarded catches what an operation throws, passes the classified failure to WesLogFailure, and only then stores the code in the error slot. WesLogFailure therefore runs inside a catch block while the code is not yet stored anywhere the caller can read it. If WesLogFailure throws, the store never happens and the new exception leaves the guard. The storage API promises that no exception leaves an operation, so I treat this as a real defect in the failure path and not just as untidiness.

WesLogFailure has several ways to throw. It calls WesFunctionName, which concatenates a std::string, it builds texts such as the operation name plus " has failed", and it hands the result to the logger, which probably allocates again to queue the record. None of this is contained at present. The likely trigger is also the worst one: the operation fails with std::bad_alloc, which the classification turns into code 122, and the report of that failure immediately asks for more memory.

Take Flush with the Logged kind, where the work throws std::bad_alloc. The function name becomes "QorCore::WorkflowExecutionService::Flush", which is 40 characters and too long for the small-string buffer of the usual standard libraries, so it needs a heap allocation. Under the present code, if that allocation fails, a second std::bad_alloc leaves WesLogFailure and the slot keeps the QorNoError that the caller put there. With the change, the second exception stops inside WesLogFailure, the guard continues, and the slot receives 122. Only the log record is missing.

WesFillAll has the same weakness one step later. Callers run it once they hold a code other than QorNoError, to give every record of the batch that code, and probably outside the guarded work. At present it constructs a vector of count default QorRecordMetadata entries only so that FillErrorBuffer can find each of them all zero and write the code. An entry is 61 bytes, so a batch of 1000 records needs 61000 bytes to copy one value into a vector that already exists. When memory is short, that request can throw after the slot is set but before the per-record codes are.

For WesLogFailure I want one function that contains everything and does nothing else. I move the record building into two writers in the anonymous namespace, WriteUnidentifiedFailure for a caught value that is not a std::exception and WriteExceptionFailure for the rest. WesLogFailure then looks up the logger, checks the severity, picks a writer and catches whatever comes out. The writers keep the services, severities and texts they have today, and the FileSystem, LogFile and Silent kinds still leave no record for an unidentified exception. The split keeps the try block short enough to see at a glance what it covers.

I considered storing the code before logging, but that order belongs to the WesRunGuarded template, and it would cure only half of the problem: the slot would be right while the exception still escaped. Marking WesLogFailure noexcept would be worse, because a failed log record would then end the whole process. I also considered writing a shorter fallback record from the catch block. It would need memory as well, and if the first attempt threw after its record was already queued, the log would hold two records for one failure. Dropping the record is the predictable choice, and the comment in the handler says so.

Swallowing an exception while another one is being handled is safe here. The inner handler finishes before WesLogFailure returns, and the outer exception stays alive because the guard's catch block is still active. The Exception pointer in the Failure therefore remains valid for as long as the writers use it.

For WesFillAll, a vector whose size equals count can be overwritten in place with std::fill, which allocates nothing for these error codes. The result matches today's: with three records and code 122, both versions leave 122 in all three entries, because every default entry of the temporary array counts as unanswered. An empty batch stays empty. I do not use assign(count, code), because it would quietly resize a vector that was never sized for the batch and so hide a caller's mistake.

That mistake is caught today by the assertion in FillErrorBuffer, which compares the two lengths and changes nothing when they differ. I keep that route for a mismatch, including the temporary array of count entries, so that an error vector of length 2 with a count of 3 fails the same assertion as before. The allocation remains on that path, but it is a programming error and not the ordinary reporting of a failed batch.

A test needs a replaceable operator new that can be told to fail. With it armed, WesRunGuarded around work that throws std::bad_alloc should return 122, store 122 in the slot and let nothing out, for both the Logged and the SimpleFile kind. WesFillAll on a vector sized beforehand should succeed under the same condition and set every entry. With memory available, the records for each kind should be compared with their present texts, and the mismatched vector should still fail its assertion and keep its content.

@@ -3,7 +3,9 @@
  * WesRunGuarded catches what an operation throws, passes the classified failure to WesLogFailure
  * and then stores its code in the error slot. The throwing helpers rely on that catch, so they
  * belong inside the guarded work. The batch helpers shape the error vector: it is sized before the
- * work runs and filled with one code if the batch fails.
+ * work runs and filled with one code if the batch fails. Reporting must not fail in its turn when
+ * memory is short: WesLogFailure lets no exception out, and WesFillAll allocates nothing for a
+ * vector that has the batch's size.
  */
 #include "server/api/workflow/WorkflowOperationGuard.h"
 
@@ -13,6 +15,7 @@
 #include "server/foundation/errors/QorException.h"
 #include "server/foundation/logging/LogWriter.h"
 
+#include <algorithm>
 #include <string>
 
 namespace QorCore {
@@ -21,6 +24,7 @@
 
 using QorLogger::LogService;
 using QorLogger::LogSeverity;
+using QorLogger::LogWriter;
 
 // The operation is the literal its caller passed: "Flush" gives
 // "QorCore::WorkflowExecutionService::Flush".
@@ -28,24 +32,25 @@
   return std::string("QorCore::WorkflowExecutionService::") + operation;
 }
 
-}  // namespace
+// The two writers below build strings and queue a record, so they may throw; WesLogFailure
+// contains that. Their logger is never null.
 
-void WesLogFailure(WesFailureKind kind, const char* operation, const QorMisc::Failure& failure) {
-  auto* logger = QorLogger::LogWriter::GetInstance();
-  if (logger == nullptr || !logger->IsEnabled(LogSeverity::Error)) return;
-  if (failure.Exception == nullptr) {
-    // Not an exception at all: there is no text to log.
-    if (kind == WesFailureKind::Logged) {
-      logger->Write(LogService::WorkflowExecutionService, WesFunctionName(operation), LogSeverity::Error,
-                    "Caught unidentified exception.");
-    } else if (kind == WesFailureKind::SimpleFile) {
-      logger->Write(LogService::SimpleFileService, WesFunctionName(operation), LogSeverity::Error,
-                    std::string(operation) + " has failed");
-    }
-    // The FileSystem, LogFile and Silent kinds leave no record here, though the caller still gets
-    // the code.
-    return;
+// Not a std::exception at all: there is no text to log.
+void WriteUnidentifiedFailure(LogWriter* logger, WesFailureKind kind, const char* operation) {
+  if (kind == WesFailureKind::Logged) {
+    logger->Write(LogService::WorkflowExecutionService, WesFunctionName(operation), LogSeverity::Error,
+                  "Caught unidentified exception.");
+  } else if (kind == WesFailureKind::SimpleFile) {
+    logger->Write(LogService::SimpleFileService, WesFunctionName(operation), LogSeverity::Error,
+                  std::string(operation) + " has failed");
   }
+  // The FileSystem, LogFile and Silent kinds leave no record here, though the caller still gets
+  // the code.
+}
+
+// The failure must hold an exception.
+void WriteExceptionFailure(LogWriter* logger, WesFailureKind kind, const char* operation,
+                           const QorMisc::Failure& failure) {
   const std::exception& e = *failure.Exception;
   switch (kind) {
     case WesFailureKind::Logged: {
@@ -71,6 +76,24 @@
   }
 }
 
+}  // namespace
+
+// Runs before the code reaches the error slot: an exception leaving here would replace the failure
+// being reported, and the caller would never get its code.
+void WesLogFailure(WesFailureKind kind, const char* operation, const QorMisc::Failure& failure) {
+  try {
+    auto* logger = LogWriter::GetInstance();
+    if (logger == nullptr || !logger->IsEnabled(LogSeverity::Error)) return;
+    if (failure.Exception == nullptr) {
+      WriteUnidentifiedFailure(logger, kind, operation);
+    } else {
+      WriteExceptionFailure(logger, kind, operation, failure);
+    }
+  } catch (...) {
+    // Only the record is lost. Another one would need memory too, so none is tried.
+  }
+}
+
 // Not returning is what lets WesRequire dereference its pointer right after the null check.
 [[noreturn]] void WesUnavailable(const char* what) {
   throw QorMisc::InvalidOperationException(QorMisc::FormatString("%s is not available", what));
@@ -87,8 +110,13 @@
 
 void WesFillAll(IWorkflowExecutionService::ErrorVector& errors, uint64_t count,
                 QorDataStructs::QorErrorCodes code) {
-  // Default-constructed entries stand for outputs nothing was written to, so no record counts as
-  // already answered when the code is filled in.
+  // The batch may have failed for lack of memory, so a vector of the right size is filled in place.
+  if (errors.size() == count) {
+    std::fill(errors.begin(), errors.end(), code);
+    return;
+  }
+  // Any other size is a caller's mistake: FillErrorBuffer's assertion compares the lengths and
+  // leaves the vector as it is.
   const std::vector<QorDataStructs::QorRecordMetadata> zeroWitness(static_cast<size_t>(count));
   FillErrorBuffer(zeroWitness, errors, code);
 }
